The shared function-translator tests exercise plain renaming, but not RenameCheckedCalls, which renames a call only when its argument count lies within given limits. A slip in its counting, its open-ended maximum or its refusal of a bad call would go unnoticed there. Cover accepted and refused calls, including the single warning for a refused statement, and make the file's introduction mention this form of renaming.

The introduction of this file describes two behaviours. Expansion leaves the whole line unchanged and warns when it cannot accept a call, while renaming only swaps the name and registers a header and library. RenameCheckedCalls falls between the two. It is declared beside RenameFunctionCalls, takes a minimum and a maximum instead of a header and library, and is the body of every translator made with CHECKED_RENAME. Its contract is that a call with another argument count, or one that is not closed, leaves the statement unchanged with one warning. No test in this file calls it, so an error in the limits would at best surface in the test of some individual translator.

I test the helper directly with the made-up name zfoo, as the plain rename test does with its own lambda. Going through a real CHECKED_RENAME translator would tie the expectations to that function's limits and replacement name, and the rows could not choose their own limits. Two lambdas are enough: one accepts one to two arguments, and the other accepts zero or more by passing -1 as the maximum. Both convert to LineTranslator because they capture nothing, so each row can carry the one it needs.

The accepted rows cover both ends of the one-to-two range in one statement, an argument that has commas inside its own parentheses, and a name that merely ends in zfoo. For the open-ended form, they cover an empty list and four arguments. The refused rows cover too few arguments, too many, a missing closing parenthesis with and without a maximum, and a good call next to a bad one. I leave out zfoo nested in its own argument and empty arguments between commas, because the contract does not spell those out for this helper and I do not want to pin a guess.

Two inputs show the difference that matters. With limits of one and two, "x = zfoo(a) + zfoo(b,c)" must become "x = Zfoo(a) + Zfoo(b,c)" without a warning. "x = zfoo(a) + zfoo(b,c,d)" must come back exactly as it went in, although its first call is fine, and the warning must quote that statement. At present neither line is checked here. "x = zfoo()" appears with both sets of limits: it is refused when one argument is required and becomes "x = Zfoo()" when none is.

Each row captures stderr separately, so a warning belongs to the line under test. The row states whether the quoted statement must appear in the captured text, which also catches a warning on an accepted call. Comparing the first and last position of "bleibt unübersetzt" shows that the message does not occur twice. The needed-file lists play no part, since this helper takes no header or library, and the introduction should say so because its sentence on renaming covers only the plain form.

@@ -4,7 +4,8 @@
  * such as f3, g and zfoo exercise the helpers apart from real translators. Expansion finds a call,
  * splits its arguments and hands them to a builder that appends the replacement; a call it cannot
  * accept leaves the whole line unchanged and causes a warning. Renaming only swaps the name, and
- * registers a header and library when the call text occurs.
+ * registers a header and library when the call text occurs. The checked form of renaming takes no
+ * header or library, but counts the arguments and refuses a wrong call the way expansion does.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,43 @@
     ClearNeededLibs();
 }
 
+TEST(RenameHead, CheckedRenameRefusesOtherCountsAndUnclosedCalls) {
+    const LineTranslator oneOrTwo = [](const char* line) {
+        return RenameCheckedCalls(line, "zfoo(", "Zfoo(", 1, 2);
+    };
+    // A maximum of -1 sets no upper limit.
+    const LineTranslator anyNumber = [](const char* line) {
+        return RenameCheckedCalls(line, "zfoo(", "Zfoo(", 0, -1);
+    };
+    struct CheckedCase {
+        LineTranslator translate;
+        const char* in;
+        const char* out;
+        bool warns;
+    };
+    const CheckedCase cases[] = {
+        {oneOrTwo, "x = zfoo(a) + zfoo(b,c)", "x = Zfoo(a) + Zfoo(b,c)", false},
+        // The commas inside g( do not count for zfoo(.
+        {oneOrTwo, "x = zfoo(g(1,2,3))", "x = Zfoo(g(1,2,3))", false},
+        {oneOrTwo, "x = myzfoo(a)", "x = myzfoo(a)", false},
+        {anyNumber, "x = zfoo()", "x = Zfoo()", false},
+        {anyNumber, "x = zfoo(a,b,c,d)", "x = Zfoo(a,b,c,d)", false},
+        {oneOrTwo, "x = zfoo()", "x = zfoo()", true},
+        {oneOrTwo, "x = zfoo(a,b,c)", "x = zfoo(a,b,c)", true},
+        {oneOrTwo, "x = zfoo(a", "x = zfoo(a", true},
+        {anyNumber, "x = zfoo(a,b", "x = zfoo(a,b", true},
+        // The good first call is held back by the bad second one.
+        {oneOrTwo, "x = zfoo(a) + zfoo(b,c,d)", "x = zfoo(a) + zfoo(b,c,d)", true},
+    };
+    for (const CheckedCase& c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(TranslatedText(c.translate, c.in), c.out) << c.in;
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warning.find(std::string("\"") + c.in + "\"") != std::string::npos, c.warns) << c.in << ": " << warning;
+        EXPECT_EQ(warning.find("bleibt unübersetzt"), warning.rfind("bleibt unübersetzt")) << c.in << ": " << warning;
+    }
+}
+
 TEST(CastArgument, CastReachesTheWholeArgument) {
     const std::string literal = std::string(StringPlaceholderOpen) + "2" + StringPlaceholderClose;
     const std::string arrow = std::string("p") + ArrowMarker + "x";
